Stepping quickly through the applications makes the Mac's front application jump back and forth. An activation keeps working for 0.6 s, and its later passes still raise their own application and move its window after a newer activation has begun, so the two fight over the front. The log also claims that the older application "isn't in front yet". Once a newer activation has begun, the older one should leave applications and windows alone. Its `settled` callback must still arrive once, no earlier than today. A request for an application that isn't listed must not disturb an activation already under way.

An activation here is three passes over time. `activate` unhides the application if needed, places its window and calls `bringToFront` at once. `firstLook` does the placing and raising again one `activationStep` later, and `secondLook` checks the frontmost application after another step. With `activationStep` at 300 ms, that is 0.6 s during which the activation still acts on the Mac. The queued tasks capture only their own `Activation`, and nothing in it records whether somebody has asked for a different application since.

That matters because steps are expected to come faster than that. `browseLifetime` is 1500 ms, so a run of steps is explicitly supported, and someone tapping through a switcher easily makes two steps within 600 ms. Each step ends in its own call to `activate`, so several activations overlap, each one convinced that its application belongs in front.

Take applications A, B and C in that order, a first step to B at 0 ms and a second step to C at 100 ms. Under the present code, `firstLook` for B runs at 300 ms and calls `bringToFront` for B although C has been chosen. At 400 ms `firstLook` for C raises C. At 600 ms `secondLook` for B finds that C is in front, treats this as a failure, logs that B isn't in front yet and raises B again. At 700 ms `secondLook` for C probably finds B there and raises C once more.

So the final state is probably right, but only after B has taken the front twice without being wanted. Input that arrives in those intervals goes to the wrong application, and the log line describes a correct outcome as a fault. `firstLook` may also move B's window a second time, and it calls `remember` again if the window's centre is still outside the target. The retries exist to help an application that is slow to come forward, and here they work against the newer request.

The rule I want is that an activation is current only until the next accepted one begins. After that, its later passes must not place, raise or log anything. With the same timings, the pass for B at 300 ms does nothing visible, C is confirmed at 400 ms, B's second pass at 600 ms only calls its `settled`, and C's at 700 ms finds C in front and calls its own. What B did at 0 ms stays done, because at that moment B was what the user had asked for.

The delicate part is `settled`. The header promises that it is called once at the end, and a caller may well be counting these calls or waiting for one before doing something else. Dropping it for a superseded activation would break that promise, and calling it as soon as the newer request arrives would change its timing and run a caller's code in the middle of another `activate`. I therefore let the superseded activation wait both steps and call `settled` when it does today.

I considered cancelling the queued work, as `WorkItem` would allow. Cancelling also removes the task that leads to `settled`, so I would need a separate route for the callback, plus somewhere to keep the item for each pass. Checking at the start of each pass is simpler. All of this runs on the serial main queue, so no new activation can slip in from another task between the check and the work that follows it.

The next question is where to keep the current activation. A member of `RunningApps` looks natural, but the queued tasks deliberately hold no `RunningApps` so that an activation survives that object, and a member would also need a change to the class declaration. More to the point, the front belongs to the Mac and not to one object: two `RunningApps` instances would fight in just the same way. A static inside `Activation` matches what is being contended for.

I make that static a `std::weak_ptr`. Ownership stays with the queued tasks, so a finished activation is destroyed as before and its callbacks are released with it. If the queue drops its pending work, the pointer simply expires. A running number would work too, but comparing the locked pointer with `this` needs no extra field, and an older activation also gets the right answer when the newer one is already gone.

The free functions currently take the shared pointer or three separate arguments, and each would now need the check and the state behind it. I prefer to turn `Activation` into a small class whose `begin` is the only way in. `begin` records the new activation as current, performs the immediate pass and queues `firstLook`. `place`, `firstLook` and `secondLook` become members, and one helper queues the next pass with `shared_from_this`, which keeps the ownership in a single spot.

Only accepted requests may supersede. `activate` returns early with `settled` when the process isn't in the ordered list, and that return comes before `begin`, so a request for a process that has quit or a background process leaves the running activation current. Otherwise a step onto an application that has just quit would cancel the retries of the one before it and put nothing in their place.

A repeated request for the same application deserves a thought as well. `switchApp` clamps the index, so a further step at the end of the list activates the last application again. The newer activation supersedes the older one even though the process is the same, which is fine: it acts at once and then makes both of its own later passes. It also means that the most recent `onto` and `remember` decide about the window instead of two sets taking turns.

What should stay is the case the retries were written for. If another application takes the front without a new call to `activate`, the activation is still current, so `secondLook` logs the same message and tries again, and `settled` follows whether or not that helped. I don't try to recognise a user clicking another application on the Mac itself, because in `secondLook` that looks the same as an application that was slow to come forward.

A test on a virtual clock should activate one application, advance 100 ms, activate a second and then check at 300 and 600 ms that the second is still in front and the first one's window hasn't been touched again. The first `settled` should arrive at 600 ms and the second at 700 ms, once each. Another case should send an unlisted process identifier during an activation, take the front away, and check that the second pass still restores it. A lone activation should behave exactly as it does now.

@@ -2,9 +2,11 @@
  * Keeps a history of activated applications and uses it to list the Mac's applications and bring
  * one forward. Workspace notifications reach handle, which edits recent_ and schedules one delayed
  * change post; ordered sorts the live application list by that history, and snapshot, switchApp
- * and activate start from its result. Activation takes three passes: activate acts at once,
- * firstLook repeats the move and the raise one step later, and secondLook checks the outcome after
- * another step. No lock guards the members, so calls and callbacks must stay on the main queue.
+ * and activate start from its result. An accepted activation becomes the current one and takes
+ * three passes: begin acts at once, firstLook repeats the move and the raise one step later, and
+ * secondLook checks the outcome after another step. Once a newer activation has begun, the later
+ * passes of the older one touch no application and only see to its `settled`. No lock guards the
+ * members or the current activation, so calls and callbacks must stay on the main queue.
  */
 #include "Host/System/RunningApps.h"
 
@@ -29,6 +31,7 @@
 constexpr auto notifyDelay = 250ms;
 constexpr auto browseLifetime = 1500ms;
 // Waited twice, before firstLook and before secondLook, which makes up the 0.6 s until `settled`.
+// A superseded activation waits both steps as well, so its `settled` doesn't come early.
 constexpr auto activationStep = 300ms;
 
 Workspace& workspace() { return *mac().workspace; }
@@ -51,12 +54,49 @@
         workspace().activate(pid);
 }
 
+// Carries one activation from the accepted request to `settled`. The queued tasks share ownership
+// of it and hold no RunningApps, so an activation that has begun runs to its end even if that
+// object goes away.
+//
+// Only one application can be in front, so an activation is current only until the next one
+// begins, whichever RunningApps that comes from. From then on its passes leave applications and
+// windows alone: raising its own application again would take the front from the newer one.
+class Activation : public std::enable_shared_from_this<Activation> {
+public:
+    // Supersedes the current activation, if there is one, and makes the immediate pass.
+    static void begin(const RunningApplication& app, RunningApps::Target onto, RunningApps::Remember remember,
+                      std::function<void()> settled);
+
+private:
+    using Pass = void (Activation::*)();
+
+    Activation(Pid pid, RunningApps::Target onto, RunningApps::Remember remember, std::function<void()> settled)
+        : pid_(pid), onto_(std::move(onto)), remember_(std::move(remember)), settled_(std::move(settled)) {}
+
+    bool isCurrent() const { return current_.lock().get() == this; }
+    // Runs the pass one activationStep from now.
+    void queueNext(Pass pass);
+    std::optional<Window> place() const;
+    void firstLook();
+    void secondLook();
+    void activateAgain(const std::optional<RunningApplication>& front) const;
+
+    // The activation begun last. Weak, so that it ends with its queued tasks and its callbacks
+    // are released then.
+    inline static std::weak_ptr<Activation> current_;
+
+    const Pid pid_;
+    const RunningApps::Target onto_;
+    const RunningApps::Remember remember_;
+    const std::function<void()> settled_;
+};
+
 // Moves the front window into the target unless it is already there, minimized or full screen.
-std::optional<Window> place(Pid pid, const RunningApps::Target& onto, const RunningApps::Remember& remember) {
+std::optional<Window> Activation::place() const {
     // The front window is returned even when it stays where it is, so that firstLook can still
     // make it the main one.
-    auto window = WindowMover::frontWindow(pid);
-    const auto target = onto ? onto() : std::nullopt;
+    auto window = WindowMover::frontWindow(pid_);
+    const auto target = onto_ ? onto_() : std::nullopt;
     if (!window || !target || target->width() <= 1) return window;
     const auto frame = WindowMover::frame(*window);
     // The centre decides, not the overlap: with a target spanning x 0 to 1000, a window from 800
@@ -65,40 +105,54 @@
     if (WindowMover::boolValue(*window, ax::minimized) || WindowMover::boolValue(*window, ax::fullScreen))
         return window;
     // Must come before the move, while the frame read above is still the window's current one.
-    if (remember) remember(*window, *frame);
+    if (remember_) remember_(*window, *frame);
     WindowMover::move(*window, *target);
     return window;
 }
 
-// Carries one activation through its passes. The queued tasks share ownership of it and hold no
-// RunningApps, so an activation that has begun runs to its end even if that object goes away.
-struct Activation {
-    Pid pid;
-    RunningApps::Target onto;
-    RunningApps::Remember remember;
-    std::function<void()> settled;
-};
-
-void secondLook(std::shared_ptr<Activation> a) {
-    auto front = workspace().frontmostApplication();
-    if (!front || front->pid != a->pid) {
-        const auto app = runningApp(a->pid);
-        const std::string name = app ? nameOf(*app) : "pid " + std::to_string(a->pid);
-        const std::string inFront = front && front->localizedName ? *front->localizedName : "nothing";
-        LyntLog::info("host: " + name + " isn't in front yet (" + inFront + " is); activating again");
-        if (auto window = WindowMover::frontWindow(a->pid)) WindowMover::makeMain(*window, a->pid);
-        bringToFront(a->pid);
+void Activation::begin(const RunningApplication& app, RunningApps::Target onto, RunningApps::Remember remember,
+                       std::function<void()> settled) {
+    std::shared_ptr<Activation> a(
+        new Activation(app.pid, std::move(onto), std::move(remember), std::move(settled)));
+    current_ = a;
+    if (app.isHidden) workspace().unhide(app.pid);
+    a->place();
+    bringToFront(app.pid);
+    a->queueNext(&Activation::firstLook);
+}
+
+void Activation::queueNext(Pass pass) {
+    mainqueue::queue().asyncAfter(activationStep, Task([self = shared_from_this(), pass] { ((*self).*pass)(); }));
+}
+
+void Activation::firstLook() {
+    if (isCurrent()) {
+        // Placing again catches a window that appeared or changed since the first pass. `remember`
+        // is called again if the window's centre is still outside the target.
+        if (auto window = place()) WindowMover::makeMain(*window, pid_);
+        bringToFront(pid_);
+    }
+    // Queued for a superseded activation too, because secondLook is what calls `settled`.
+    queueNext(&Activation::secondLook);
+}
+
+void Activation::secondLook() {
+    // With a newer activation under way, another application in front is the wanted outcome.
+    if (isCurrent()) {
+        const auto front = workspace().frontmostApplication();
+        if (!front || front->pid != pid_) activateAgain(front);
     }
     // Called whether or not the second attempt helped; the outcome isn't checked again.
-    if (a->settled) a->settled();
-}
-
-void firstLook(std::shared_ptr<Activation> a) {
-    // Placing again catches a window that appeared or changed since the first pass. `remember` is
-    // called again if the window's centre is still outside the target.
-    if (auto window = place(a->pid, a->onto, a->remember)) WindowMover::makeMain(*window, a->pid);
-    bringToFront(a->pid);
-    mainqueue::queue().asyncAfter(activationStep, Task([a] { secondLook(a); }));
+    if (settled_) settled_();
+}
+
+void Activation::activateAgain(const std::optional<RunningApplication>& front) const {
+    const auto app = runningApp(pid_);
+    const std::string name = app ? nameOf(*app) : "pid " + std::to_string(pid_);
+    const std::string inFront = front && front->localizedName ? *front->localizedName : "nothing";
+    LyntLog::info("host: " + name + " isn't in front yet (" + inFront + " is); activating again");
+    if (auto window = WindowMover::frontWindow(pid_)) WindowMover::makeMain(*window, pid_);
+    bringToFront(pid_);
 }
 
 } // namespace
@@ -205,6 +259,8 @@
     // wrapping. With three applications, index 1 and step 5 give 6, clamped to 2.
     browse_->index = std::size_t(std::clamp<std::int64_t>(std::int64_t(browse_->index) + step, 0, last));
     browse_->expires = now + browseLifetime;
+    // Steps may follow each other faster than an activation settles; each one supersedes the
+    // activation of the step before, so a quick run ends at the last application reached.
     activate(browse_->list[browse_->index], std::move(onto), std::move(remember), std::move(settled));
 }
 
@@ -212,17 +268,13 @@
     // Only applications the device was shown: never a background process or the host itself.
     const auto listed = ordered();
     // A process in the frozen browse list may have quit since; it is no longer listed here, so
-    // only `settled` is called.
+    // only `settled` is called and an activation already under way stays the current one.
     const auto app = std::find_if(listed.begin(), listed.end(), [&](auto& a) { return a.pid == pid; });
     if (app == listed.end()) {
         if (settled) settled();
         return;
     }
-    if (app->isHidden) workspace().unhide(pid);
-    auto a = std::make_shared<Activation>(Activation{pid, std::move(onto), std::move(remember), std::move(settled)});
-    place(pid, a->onto, a->remember);
-    bringToFront(pid);
-    mainqueue::queue().asyncAfter(activationStep, Task([a] { firstLook(a); }));
+    Activation::begin(*app, std::move(onto), std::move(remember), std::move(settled));
 }
 
 } // namespace host
